The modifier corner cases check bends, twists, stretches and the other gizmo deformations one point at a time, or on a handful of points. Meshes go through the array path, which works in blocks of points and blends soft-selection weights by index. A mistake past the first block, in a short tail, in inverted weights or when input and output are the same array would therefore go unnoticed here. We want these cases to cover arrays longer than two blocks for the gizmo kinds, weighted and in place, including flat and unusable modifiers. Existing checks must stay.

The twist, stretch, spherify and melt cases here all end the same way: they prepare a modifier over a box and compare `deform` on one point with a value worked by hand. That pins down the formula well. It says nothing about arrays, because `deform` takes a single point.

Meshes take the other route. `S3DGizmoKind::apply` copies points into a local buffer of `kBlock` entries, which is 64, transforms them, runs the kind's `deformGizmo` over the whole buffer and then blends with `weights[start + i]`. The stack and the world-space step both work on arrays of points, so this is the path that matters for a real object, and a handful of points never leaves its first block.

The mistakes that could hide there are ordinary ones: a block offset missing from the weights, a tail handled with the wrong length, or a blend that reads a point already overwritten. With three points in the world-space taper case, `start` is always 0, so a missing offset would give the same result as a correct one.

The most direct check is agreement: for every point of a long array, `apply` must give what `deform` gives for that point alone. The hand-worked values already tie `deform` to the formula, so agreement carries that confidence over to the array. Working 131 expected points by hand for each kind would only repeat the formulas in the test, and bend, wave and noise would need a good deal of it.

I do not want agreement to be the only evidence, since both routes share `deformGizmo`. Where the formula is short I compute the array independently. A skew with factor 1 is x' = x + y, and the world-space taper is x' = x(1 + z/4). Those two go through the block loop with expectations that never call `deform`.

The array length is `2 * kBlock + 3`, which is 131 today. That gives two full blocks and a tail of three, and it follows the block size if that size changes. The points sit at the middle of equal steps across the box, with different strides for y and z, so the three coordinates do not rise together and neighbouring points differ clearly. Using step middles also keeps the twist's samples away from y = 0, where a power below one is steep enough to magnify rounding.

The weights cycle through 0, 0.25, 0.5, 0.75 and 1. The cycle length of five matters because it does not divide 64. Point 64, the first of the second block, has weight 64 mod 5 times 0.25, which is 1. If the second block restarted at the beginning of the weights it would read 0 and the point would stay where it was. The present three-point taper case, with no weights, cannot tell those two behaviours apart.

Each agreement check runs three ways: without weights, with weights, and with inverted weights. Each of those runs once into a separate array and once in place. The contract of `apply` says that input and output may be the same array, so both must match the same expectation. I also compare the largest displacement with the tolerance, so that a modifier which silently did nothing could not pass as agreement between two untouched arrays.

The same displacement check serves the guards in the opposite direction. The flat twist, stretch, taper and melt must leave every sample where it is, not only the one point checked today. For the wave with an infinite amplitude I ask for exact equality, even with weights, because an unusable modifier copies its points without blending them.

The tolerance is 0.01 units. A full row and a single point may be rounded differently, above all in the noise, and I do not want the test to demand identical bits. The boxes are between 2 and 20 units wide, so a swapped or skipped point is normally off by far more than that. The hand-worked checks keep their own comparison through `expectNear`.

For the taper, the depth must still span exactly 0 to 4, because the world-space step takes the bounds from the points. I therefore set z of the first sample to 0 and z of the last to 4. The last sample has x of about 2.977, so it should reach about 5.954. Its weight is 0, so with inverted weights it moves the whole way as well. The first sample has z = 0 and keeps its x.

The ripple is a different case: it works on the whole array, from the centroid, and has no `deform` to compare with. There I run the existing weighted two-point example again in place, with the generator seeded with 77 as before. If the centroid or the blend read a point already written, the second result would differ from the first.

A few cases deserve tests of their own. Lengths 0, 1, 63, 64, 65, 128 and 131 of a quarter-turn bend show where a block starts and ends, with a marker value behind the last point to catch a write too far. One selected point at index 65 must move alone, and all the others must move when the weights are inverted. Two opposite skews in a stack check that a weighted second step blends from the first step's result: the outcome is x + y - w·y.

The noise needs a loaded modifier, because its tables probably depend on what the file gives. I therefore build it from scene text with one and with two octaves, then set scale, phase and strengths through the accessors. I do not assert particular noise values, only that points move and that both routes agree. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -2,13 +2,16 @@
 // through a gizmo that mixes axes, melt's solidity floor, the ripple's inverted soft selection
 // and a point on its centroid, values that are not finite, the gizmo's scale and rotation
 // tracks, a flat gizmo scale, stack indices past the first modifier, a world-space box along z,
-// every kind's options and tracks by name, and the guards of flat boxes and tiny angles.
+// every kind's options and tracks by name, the guards of flat boxes and tiny angles, and arrays
+// longer than two blocks of points, weighted and in place, for the gizmo kinds.
 // Expected points are worked through the formulas by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ModifierSupport.h"
 #include "SceneFromText.h"
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The long arrays: two full blocks of S3DGizmoKind::apply and a tail of three points.
+constexpr int kArrayCount = 2 * S3DModifierTwist::kBlock + 3;
+// How far a point of an array may lie from the same point worked on its own (a row of points may
+// round differently from a single one).
+constexpr float kArrayTolerance = 0.01f;
+
+// kArrayCount points inside the box lo .. hi, every coordinate in the middle of one of
+// kArrayCount equal steps, y and z striding through theirs so that neighbours lie apart.
+std::vector<Point3D> pointsInBox(const Point3D& lo, const Point3D& hi)
+{
+    const auto step = [](int k) { return (float(k % kArrayCount) + 0.5f) / float(kArrayCount); };
+    std::vector<Point3D> points;
+    for (int i = 0; i < kArrayCount; ++i)
+        points.push_back({lo.x + (hi.x - lo.x) * step(i), lo.y + (hi.y - lo.y) * step(37 * i),
+                          lo.z + (hi.z - lo.z) * step(59 * i)});
+    return points;
+}
+
+// Weights 0, 0.25, 0.5, 0.75, 1 in turn: five does not divide a block, so a block reading the
+// weights of another one shows.
+std::vector<float> arrayWeights()
+{
+    std::vector<float> weights;
+    for (int i = 0; i < kArrayCount; ++i) weights.push_back(float(i % 5) * 0.25f);
+    return weights;
+}
+
+void expectPointsNear(const std::vector<Point3D>& got, const std::vector<Point3D>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE((got[i] - want[i]).length(), kArrayTolerance) << what << ", point " << i;
+}
+
+// A prepared kind over points of its bounds: apply gives what deform gives point by point, plain,
+// weighted and with the weights inverted, into another array and in place. `moves`: whether the
+// kind is expected to move any of the points.
+template <class Kind>
+void expectArrayMatchesDeform(Kind& kind, bool moves)
+{
+    SCOPED_TRACE("modifier type " + std::to_string(kind.getType()));
+    const std::vector<Point3D> in = pointsInBox(kind.m_boundsMin, kind.m_boundsMax);
+    const std::vector<float> weights = arrayWeights();
+    std::vector<Point3D> plain, weighted, inverted;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Point3D d = kind.deform(in[i]);
+        const float w = weights[i];
+        farthest = std::max(farthest, (d - in[i]).length());
+        plain.push_back(d);
+        weighted.push_back(in[i] * (1.0f - w) + d * w);
+        inverted.push_back(in[i] * w + d * (1.0f - w));
+    }
+    EXPECT_EQ(farthest > kArrayTolerance, moves);
+    const auto check = [&](const float* w, bool invert, const std::vector<Point3D>& want, const std::string& what) {
+        std::vector<Point3D> out(in.size());
+        kind.apply(in.data(), out.data(), kArrayCount, w, invert);
+        expectPointsNear(out, want, what);
+        std::vector<Point3D> same = in;
+        kind.apply(same.data(), same.data(), kArrayCount, w, invert);
+        expectPointsNear(same, want, what + ", in place");
+    };
+    check(nullptr, false, plain, "plain");
+    check(weights.data(), false, weighted, "weighted");
+    check(weights.data(), true, inverted, "inverted");
+}
 
 TEST(ModifierCorners, TwistWithANegativeBiasFollowsItsOwnPower)
 {
@@ -34,6 +104,7 @@
     const float c = std::cos(3 * kPi / 8), s = std::sin(3 * kPi / 8);
     expectNear(twist.deform({1, 5, 0}), {c, 5, -s});
     expectNear(twist.deform({1, -5, 0}), {c, -5, s});
+    expectArrayMatchesDeform(twist, true);
 }
 
 TEST(ModifierCorners, StretchAlongXMeasuresItsBoundsAlongX)
@@ -49,6 +120,7 @@
     expectNear(stretch.deform({2, 1, 1}), {4, 0.5f, 0.5f});
     expectNear(stretch.deform({1, 1, -1}), {2, 0.625f, -0.625f});
     expectNear(stretch.deform({0, 1, 0}), {0, 1, 0});
+    expectArrayMatchesDeform(stretch, true);
 }
 
 TEST(ModifierCorners, SpherifyBoxIsTheGizmoSpaceBoxOfAllEightCorners)
@@ -63,6 +135,7 @@
     EXPECT_FLOAT_EQ(spherify.getSphereRadius(), 2.0f);
     expectNear(spherify.getSphereCenter(), {1, 0, 1});
     expectNear(spherify.deform({2, 1, 1}), {3, 1, 1});
+    expectArrayMatchesDeform(spherify, true);
 }
 
 TEST(ModifierCorners, MeltSpreadDividesBySolidityHeldAtOneHundredth)
@@ -78,6 +151,7 @@
     melt.solidity() = 0.002f;  // held at 0.01: 1, r = 1.5
     melt.prepare();
     expectNear(melt.deform({2, 0, 10}), {3, 0, 5});
+    expectArrayMatchesDeform(melt, true);
 }
 
 TEST(ModifierCorners, RippleBlendsByTheInvertedWeights)
@@ -97,6 +171,12 @@
     ripple.apply(in, out, 2, weights, true);
     expectNear(out[0], in[0] * 0.25f + moved * 0.75f);
     expectNear(out[1], in[1]);
+    // In place the centroid and the blend still take the points as they were.
+    Point3D same[2] = {in[0], in[1]};
+    tlSrand(77);
+    ripple.apply(same, same, 2, weights, true);
+    expectNear(same[0], out[0]);
+    expectNear(same[1], out[1]);
 }
 
 TEST(ModifierCorners, WaveWithAnAmplitudeNotFiniteKeepsItsPoints)
@@ -108,6 +188,15 @@
     wave.prepare();
     EXPECT_FALSE(wave.isUsable());
     EXPECT_EQ(wave.deform({2.5f, 1, 0}), Point3D(2.5f, 1, 0));
+    // A long array is copied as it is, weights or not.
+    const std::vector<Point3D> in = pointsInBox({-5, -5, -5}, {5, 5, 5});
+    const std::vector<float> weights = arrayWeights();
+    std::vector<Point3D> out(in.size());
+    wave.apply(in.data(), out.data(), kArrayCount, nullptr, false);
+    EXPECT_TRUE(out == in);
+    out.assign(in.size(), Point3D());
+    wave.apply(in.data(), out.data(), kArrayCount, weights.data(), true);
+    EXPECT_TRUE(out == in);
     EXPECT_TRUE(reports.has("S3DModifier warning:", "prepare: parameter not finite, type 6"));
 }
 
@@ -181,6 +270,24 @@
     expectNear(p[0], {1, 0, 0});
     expectNear(p[1], {2, 8, 4});
     expectNear(p[2], {1.5f, 4, 2});
+    // A long array whose z still spans 0 .. 4: x' = x + x z / 4, or 1 - w of that growth with the
+    // weights inverted.
+    std::vector<Point3D> column = pointsInBox({-3, 0, 0}, {3, 8, 4});
+    column.front().z = 0.0f;
+    column.back().z = 4.0f;
+    const std::vector<float> weights = arrayWeights();
+    std::vector<Point3D> whole = column, blended = column;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const float growth = column[i].x * column[i].z / 4.0f;
+        whole[i].x += growth;
+        blended[i].x += growth * (1.0f - weights[i]);
+    }
+    std::vector<Point3D> moved = column;
+    applyWorldSpaceStep({&taper, nullptr, false}, Matrix::identity(), moved.data(), kArrayCount);
+    expectPointsNear(moved, whole, "taper along z");
+    moved = column;
+    applyWorldSpaceStep({&taper, weights.data(), true}, Matrix::identity(), moved.data(), kArrayCount);
+    expectPointsNear(moved, blended, "taper along z, inverted");
 }
 
 TEST(ModifierCorners, EveryParameterAndTrackFillsTheValueOfItsName)
@@ -268,6 +375,11 @@
     flat.spread() = 10.0f;
     prepareWithBounds(flat, {-1, -1, 3}, {1, 1, 3});
     EXPECT_EQ(flat.deform({1, 0, 3}), Point3D(1, 0, 3));
+    // So do their arrays.
+    expectArrayMatchesDeform(twist, false);
+    expectArrayMatchesDeform(stretch, false);
+    expectArrayMatchesDeform(taper, false);
+    expectArrayMatchesDeform(flat, false);
     // A circular wave with two amplitudes at the gizmo's centre takes the first: phase 0.25
     // lifts it by a1.
     S3DModifierWave wave;
@@ -308,4 +420,97 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << i;
     EXPECT_TRUE(reports.has("S3DModifier warning:", "prepare: parameter not finite, type 12"));
 }
+
+TEST(ModifierCorners, ArraysOfLengthsAroundABlockWriteTheirPointsAndNoMore)
+{
+    // A quarter-turn bend; what lies behind the last point keeps its mark.
+    S3DModifierBend bend;
+    bend.m_option[0] = 1;
+    bend.angle() = kPi / 2;
+    prepareWithBounds(bend, {-1, 0, -1}, {1, 10, 1});
+    expectArrayMatchesDeform(bend, true);
+    const std::vector<Point3D> in = pointsInBox(bend.m_boundsMin, bend.m_boundsMax);
+    const Point3D mark{777, 777, 777};
+    constexpr int kBlock = S3DModifierBend::kBlock;
+    for (const int count : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kArrayCount}) {
+        std::vector<Point3D> want(in.size() + 1, mark);
+        for (int i = 0; i < count; ++i) want[i] = bend.deform(in[i]);
+        std::vector<Point3D> out(in.size() + 1, mark);
+        bend.apply(in.data(), out.data(), count, nullptr, false);
+        expectPointsNear(out, want, std::to_string(count) + " points");
+    }
+}
+
+TEST(ModifierCorners, OnePointSelectedInALaterBlockMovesAlone)
+{
+    // A skew along y with k = 1 (amount 4 over the box's y -2 .. 2): x' = x + y. The second point
+    // of the second block has weight 1, the others 0; inverted, all the others move.
+    S3DModifierSkew skew;
+    skew.m_option[0] = 1;
+    skew.amount() = 4.0f;
+    prepareWithBounds(skew, {-1, -2, -1}, {1, 2, 1});
+    expectArrayMatchesDeform(skew, true);
+    const std::vector<Point3D> in = pointsInBox(skew.m_boundsMin, skew.m_boundsMax);
+    const size_t selected = size_t(S3DModifierSkew::kBlock) + 1;
+    ASSERT_GT(std::fabs(in[selected].y), kArrayTolerance);
+    std::vector<float> weights(in.size(), 0.0f);
+    weights[selected] = 1.0f;
+    std::vector<Point3D> alone = in, others = in;
+    for (size_t i = 0; i < in.size(); ++i) (i == selected ? alone : others)[i].x += in[i].y;
+    std::vector<Point3D> out(in.size());
+    skew.apply(in.data(), out.data(), kArrayCount, weights.data(), false);
+    expectPointsNear(out, alone, "selected");
+    skew.apply(in.data(), out.data(), kArrayCount, weights.data(), true);
+    expectPointsNear(out, others, "inverted");
+}
+
+TEST(ModifierCorners, AWeightedStepOfALongStackBlendsFromTheStepBefore)
+{
+    // Skews by +y and then by -y (amount 4 and -4 over y -2 .. 2), the second one weighted:
+    // x + y, then (1 - w) (x + y) + w x = x + y - w y.
+    std::vector<Point3D> rest = pointsInBox({-1, -2, -1}, {1, 2, 1});
+    rest.front().y = -2.0f;
+    rest.back().y = 2.0f;
+    S3DModifierSkew plus, minus;
+    plus.amount() = 4.0f;
+    minus.amount() = -4.0f;
+    for (S3DModifierSkew* skew : {&plus, &minus}) {
+        skew->m_option[0] = 1;
+        skew->setBoundsFrom(rest.data(), kArrayCount);
+    }
+    const std::vector<float> weights = arrayWeights();
+    std::vector<Point3D> want = rest;
+    for (size_t i = 0; i < rest.size(); ++i) want[i].x += rest[i].y * (1.0f - weights[i]);
+    const S3DStackStep steps[2] = {{&plus, nullptr, false}, {&minus, weights.data(), false}};
+    std::vector<Point3D> current(rest.size());
+    applyModifierStack(steps, 2, rest.data(), current.data(), kArrayCount);
+    expectPointsNear(current, want, "two skews");
+}
+
+TEST(ModifierCorners, NoiseAndWaveGiveALongArrayWhatTheyGiveItsPoints)
+{
+    // A circular wave of two amplitudes, and noises of one octave and of two, loaded for their seed.
+    S3DModifierWave wave;
+    wave.amplitude1() = 1.0f;
+    wave.amplitude2() = 3.0f;
+    wave.waveLength() = 10.0f;
+    prepareWithBounds(wave, {-10, -1, -10}, {10, 1, 10});
+    expectArrayMatchesDeform(wave, true);
+    ScratchDir dir;
+    auto scene = sceneFromText(
+        dir, "scene { triObjects { triObject { header { name \"o\" } vertices { positions [ 0 0 0 ] }\n modifiers {\n"
+             "  modifier 5 { parameters { seed 7 octaves 1 } }\n"
+             "  modifier 5 { parameters { seed 7 octaves 2 roughness 0.25 } }\n"
+             " } } } }\n");
+    S3DTriObject& o = *scene->findTriObject("o");
+    ASSERT_EQ(o.m_modifiers.size(), 2u);
+    for (auto& m : o.m_modifiers) {
+        auto& noise = static_cast<S3DModifierNoise&>(*m);
+        noise.scale() = 2.0f;
+        noise.phase() = 0.3f;
+        noise.strengthX() = noise.strengthY() = noise.strengthZ() = 1.0f;
+        prepareWithBounds(noise, {-5, -5, -5}, {5, 5, 5});
+        expectArrayMatchesDeform(noise, true);
+    }
+}
 } // namespace
